Building the text of a run-time error does more memory work than the text needs. The caller's detail is copied and then grown piece by piece with the system's message, and the finished detail goes through a temporary string before it joins the error number. File and export code passes whole paths as details, so these strings are rarely short. Please cut the needless allocations and copies when a RunError is constructed and when ThrowErrorCode and ThrowErrno throw one. Error numbers and message texts must stay exactly as they are.

Compose builds the text of a RunError, and ThrowErrorCode and ThrowErrno first build the detail that goes into it. All three start with a string and append to it without telling it how long it will become. Each append may therefore outgrow the current buffer, which means a new allocation and a copy of everything written so far. The final length is known before the first character is written, so this growth is avoidable.

Compose has a second cost. The expression `": " + detail` creates a complete temporary string that holds the separator and the detail, and that temporary is then appended to `text`. The detail is the longest part of the message, so it is copied once into the temporary and once into the result. When the result has to grow for it, the copy of the prefix and number comes on top.

The two throwing helpers repeat the pattern one step earlier. They copy `detail` into `text`, append the separator and then append the system's message. For a detail that does not fit into a string's inline storage, the first copy allocates just to hold the detail, and the following appends are likely to allocate again. With an empty detail, ThrowErrorCode still copies the string returned by `ec.message()` into `text`, although that string is already the finished detail.

Callers make long details the normal case. The article code passes "cannot open article " followed by a path, and the file code passes "resolve " or "replace " followed by one. I do not want to overstate the gain, because throwing an exception has a considerable cost of its own. Still, this is the part of the cost that these functions control, and removing it changes nothing for a caller.

I want one small helper, `Concat`, which takes its parts as `std::string_view` values in an initializer list. It sums the sizes, reserves that many characters and then appends the parts in order. No append can exceed the reserved capacity, so the text never grows while it is filled. The views refer to the caller's strings, which means that passing a part copies no characters.

Take `ThrowErrno(ENOENT, "/no/such/file")` on a system whose message is "No such file or directory". The detail has 13 characters, the separator 2 and the message 25, so the joined detail has 40. Compose adds the 15 characters of "run-time error ", the 2 digits of 53 and another separator, which gives 59. The text is "run-time error 53: /no/such/file: No such file or directory", both under the present lines and under the new ones.

The work behind that text differs. Suppose a string holds up to 15 characters inline, as common implementations do. Today the joined detail allocates when the message is appended, the prefix with its number needs 17 characters and allocates, the temporary with separator and detail needs 42 and allocates, and the final append to 59 characters probably allocates once more. With `Concat` there is one allocation for the 40 characters and one for the 59. Any copy that `std::runtime_error` takes for itself is the same in both cases.

The second example is an error code with ENOENT in the generic category and no detail. Today `text` starts empty, no separator is added, and the message is copied into it before RunError receives it. In the new form ThrowErrorCode keeps the returned message in a local string and passes that string directly to RunError. The result is still number 53 with the system's message after the first colon, but one copy of the message is gone.

It would be better still to skip the intermediate detail and write number, detail and message into a single text. RunError's public constructor accepts one detail string, however, so this would need another constructor in the header, and I want to leave the class's interface alone. I also considered just calling `reserve` in each of the three functions. That would mean three separate length calculations that have to match the appends below them, whereas `Concat` derives the length from the very parts it appends.

I keep `std::to_string` for the number. An `int` has at most 11 characters including its sign on the usual platforms, and that fits into the inline storage mentioned above, so formatting into a character array would add code without saving an allocation. The digits live in a named local string in Compose, because the view passed to `Concat` must refer to something that outlives the call. The message from `ec.message()` is held in a named local string as well.

The edge cases concern empty parts. A RunError without detail must still end right after its number, as in "run-time error 76", so Compose keeps that branch and leaves out the separator. A detail with an empty system message must still give "x.txt: " with the trailing separator, and `Concat` does this because it appends every part it is given. For ThrowErrno, the pointer from `std::strerror` is read before any other call to that function there, as it is today.

The tests should pin the exact `what()` text, since that is where a slip would show. Useful cases are a RunError with and without detail, and both throwing helpers with and without detail. The expected message should come from `std::strerror` or from the error code itself, because its wording varies between platforms. Each of these cases should check `Number()` too. I would not add a test that counts allocations, because inline storage and growth differ between standard libraries.

@@ -1,24 +1,48 @@
 /*
  * Builds RunError, an exception carrying an err:: number and a text, and maps errno and
  * std::error_code values onto those numbers. The Throw helpers join the caller's detail with the
- * system's message and throw. ErrorDescription gives the Japanese text for a number and falls back
- * to a general message for any number it does not list.
+ * system's message and throw. Both that join and the final text are sized before they are filled,
+ * so a long path in the detail is not copied again while the string grows. ErrorDescription gives
+ * the Japanese text for a number and falls back to a general message for any number it does not
+ * list.
  */
 #include "common/run_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace qb {
 
 namespace {
+constexpr std::string_view kErrorPrefix = "run-time error ";
+constexpr std::string_view kSeparator = ": ";
+
+// Joins the parts in order. Their sizes are summed first, so the text never grows while it is
+// filled and takes one allocation at most.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
 // With an empty detail the text is just "run-time error N", with no trailing colon.
 std::string Compose(int number, const std::string& detail) {
-    std::string text = "run-time error " + std::to_string(number);
-    if (!detail.empty()) {
-        text += ": " + detail;
+    // Named, because Concat only sees a view of the digits.
+    const std::string digits = std::to_string(number);
+    if (detail.empty()) {
+        return Concat({kErrorPrefix, digits});
     }
-    return text;
+    return Concat({kErrorPrefix, digits, kSeparator, detail});
 }
 }  // namespace
 
@@ -83,23 +107,24 @@
 }
 
 void ThrowErrorCode(const std::error_code& ec, const std::string& detail) {
-    std::string text = detail;
-    if (!text.empty()) {
-        text += ": ";
+    const int number = ErrorNumberFromErrorCode(ec);
+    const std::string message = ec.message();
+    // Without a detail the system's message is the whole text and needs no second string.
+    if (detail.empty()) {
+        throw RunError(number, message);
     }
     // Detail "x.txt" with ENOENT gives the text "x.txt: " followed by the system's message, and
     // the number kFileNotFound.
-    text += ec.message();
-    throw RunError(ErrorNumberFromErrorCode(ec), text);
+    throw RunError(number, Concat({detail, kSeparator, message}));
 }
 
 void ThrowErrno(int errnoValue, const std::string& detail) {
-    std::string text = detail;
-    if (!text.empty()) {
-        text += ": ";
+    const int number = ErrorNumberFromErrno(errnoValue);
+    const char* message = std::strerror(errnoValue);
+    if (detail.empty()) {
+        throw RunError(number, message);
     }
-    text += std::strerror(errnoValue);
-    throw RunError(ErrorNumberFromErrno(errnoValue), text);
+    throw RunError(number, Concat({detail, kSeparator, message}));
 }
 
 std::string ErrorDescription(int number) {
